The tests for TimeFormat have no test of their own for daysBetween, the signed count of calendar days from now to a date. Please pin that count down: forwards and backwards across midnight, across Berlin's clock changes, into the next year, and in a zone where the day differs. A NaN date or "now" should be shown to give no count. Callers need calendar days, not elapsed hours.

The header promises that daysBetween returns the calendar days from `wallNow`'s local day to `date`'s, with 1 for the next day, -1 for the one before, and nothing for a time that is not a number. The opening comment of the test file speaks of expected strings, and the NaN test ends with dayLabel calls that expect a null QString. A label is only an indirect check on the count. dayLabel writes anything more than a day away as a weekday and date, so a wrong larger count could still come with a correct label.

I want a data-driven test that calls daysBetween itself, with a zone, a "now", a date and the expected number in each row. Adding a count column to the dayLabel rows would be the other way, but it would mix two functions in one test and force a number into rows chosen for their wording. The argument order also matters: dayLabel takes the date first, while daysBetween takes "now" first. Rows with a non-zero result catch a swap because the sign flips. The locale is fixed to en_US, since the count is documented in terms of local days and I have no reason to vary the language here.

The useful inputs are those where elapsed time and calendar days disagree. From 23:50 on 15 December to 00:01 on 16 December in Berlin only 11 minutes pass, so whole 24-hour periods would give 0, but the expected count is 1. From 23:30 on 28 March to 00:10 on 30 March 2026 only 23 h 40 min pass, because 29 March loses an hour, and the expected count is 2. The opposite case is 25 October, where 00:10 to 23:30 is 24 h 20 min within one day, so the count must be 0. At present this test file has no assertion that states any of these numbers; with the new rows each one is compared exactly.

Two more rows cover what the clock changes do not. From 15 December 2026 to 1 March 2027 is 16 + 31 + 28 + 1 = 76 days, which would expose a count based on the day of the year alone. The pair 20:00+01:00 and 00:30+01:00 the next day is 14:00 and 18:30 on the same day in New York, so the count there is 0 although the written dates differ.

For NaN, the result is an empty optional rather than an empty text, so I check `has_value()` with NaN on either side, next to the existing dayLabel checks for the same value. In the data-driven test I first verify that a value is present and then compare it, so a missing count and a wrong count fail in different places. The opening comment also needs a sentence, because the file then tests a number as well as texts. No production code has to change, as these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * countdowns, dates clamped far outside the calendar, and NaN input. Each test builds its own
  * TimeContext instead of reading the environment, so the results do not depend on the machine.
  * Instants come from IsoTime::at with explicit offsets. Expected strings are compared exactly,
- * including narrow and ordinary no-break spaces and native digits.
+ * including narrow and ordinary no-break spaces and native digits. The signed day count of
+ * daysBetween is tested as well.
  */
 #include "time/TimeFormat.h"
 
@@ -43,6 +44,8 @@
     void farOutsideTheCalendar_data();
     void farOutsideTheCalendar();
     void notANumberGivesNoText();
+    void daysBetween_data();
+    void daysBetween();
 };
 
 void TimeFormatTest::dayLabel_data()
@@ -356,6 +359,48 @@
     QCOMPARE(TimeFormat::dayLabel(kNaN, now, pinned), QString());
     // A NaN "now" also gives no label, not a label measured from some default moment.
     QCOMPARE(TimeFormat::dayLabel(now, kNaN, pinned), QString());
+    // The day count is missing too, rather than 0, which would mean the same day.
+    QVERIFY(!TimeFormat::daysBetween(now, kNaN, pinned).has_value());
+    QVERIFY(!TimeFormat::daysBetween(kNaN, now, pinned).has_value());
+}
+
+void TimeFormatTest::daysBetween_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("days");
+
+    const QByteArray berlin = "Europe/Berlin"_ba;
+    QTest::newRow("eleven minutes ahead across midnight")
+        << berlin << u"2026-12-15T23:50:00+01:00"_s << u"2026-12-16T00:01:00+01:00"_s << qint64(1);
+    QTest::newRow("ten minutes back across midnight")
+        << berlin << u"2026-12-16T00:05:00+01:00"_s << u"2026-12-15T23:55:00+01:00"_s << qint64(-1);
+    // Only 23 h 40 min apart, because 29 March 2026 has 23 hours in Berlin.
+    QTest::newRow("over the whole short day")
+        << berlin << u"2026-03-28T23:30:00+01:00"_s << u"2026-03-30T00:10:00+02:00"_s << qint64(2);
+    // 24 h 20 min apart, yet both on 25 October 2026, which has 25 hours.
+    QTest::newRow("within the long day")
+        << berlin << u"2026-10-25T00:10:00+02:00"_s << u"2026-10-25T23:30:00+01:00"_s << qint64(0);
+    QTest::newRow("into the next year")
+        << berlin << u"2026-12-15T10:00:00+01:00"_s << u"2027-03-01T09:00:00+01:00"_s << qint64(76);
+    // 14:00 and 18:30 on the 15th in New York.
+    QTest::newRow("the zone's calendar day")
+        << "America/New_York"_ba << u"2026-12-15T20:00:00+01:00"_s
+        << u"2026-12-16T00:30:00+01:00"_s << qint64(0);
+}
+
+void TimeFormatTest::daysBetween()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, date);
+    QFETCH(qint64, days);
+    const TimeContext pinned { zone, "en_US"_ba };
+    // Unlike dayLabel, daysBetween takes "now" first.
+    const auto counted = TimeFormat::daysBetween(IsoTime::at(now), IsoTime::at(date), pinned);
+    QVERIFY(counted.has_value());
+    QCOMPARE(*counted, days);
 }
 
 QTEST_GUILESS_MAIN(TimeFormatTest)
